The HtmlToXhtmlFragment tests compare each result with an expected string and confirm that it is well-formed XML. Neither check notices an element that EPUB pages may not contain: a wrong expectation with a `u` or a `ul` in it would pass. The conversion tests should also fail when a result holds an element outside the permitted set, or has one at the top level that is not a paragraph or heading, and should name that element. Please also cover strong, em, sub, sup, small, big, the headings h1, h4, h5 and h6, and a list.

The converter promises more than well-formed XML. Its header says that the result is a sequence of paragraphs and headings, and that it uses only p, h1 to h6, br, b, strong, i, em, sub, sup, small, big and img. That is the property an EPUB page depends on, so the tests should state it directly.

At present a conversion goes through two checks. `EXPECT_EQ` compares it with a string written by hand, and `WellFormed` wraps it in a div, gives it to `xmlReadMemory` and reports whether a document came back. The second check knows nothing about element names, because any balanced tag satisfies an XML parser. The first is only as good as the person who typed the expectation.

An example shows the gap. Suppose the converter starts to keep underlining, and someone updates an expected string to `<p>red<u>u</u></p>` to match. The comparison passes because both sides agree, and `WellFormed` returns true because the markup is balanced. With a check on element names, the same fragment yields "u", which differs from the expected empty string, so the test fails and says which element is at fault.

I want that check to work on the parsed tree rather than on the text. Searching the string for tag names would need its own handling of attributes, self-closed tags and escaped text such as `&lt;`, and libxml2 already does all of that. The parsing call sits inside `WellFormed`, which frees the document and keeps only a bool, so I move the wrapping and parsing into `ParseFragment` and let both checks call it. `WellFormed` keeps its signature and its answer.

The permitted names fall into two sets, because position matters as well as the name. Directly below the wrapping div only p and h1 to h6 belong, and inside those only the inline elements do. `StrayElementUnder` therefore takes the set that applies to the children of the node it is given, and always passes the inline set when it recurses. A bare `<b>a</b>` at the top level is reported as "b", and a heading nested in a paragraph is reported as "h2" or whatever it is, although both names are acceptable elsewhere. A single flat set would let both through.

The walk skips nodes that are not elements. This is needed because the fragments have a newline after each paragraph, which the parser turns into text nodes between the paragraphs. It also means that loose text directly in the div is not reported by this check, and I leave that to the exact comparison beside it. The wrapping div itself is never tested, since the walk starts with the children of the root element.

A fragment that does not parse needs a decision, because there is no tree to walk. Returning an empty string would look like success, so `StrayElement` returns "(no document)" instead. The `WellFormed` assertion still stands next to it and gives the clearer message, but the new check cannot pass by accident. `xmlFreeDoc` already receives a null pointer in this situation, so calling it without a guard follows what the helper does now.

I return the name rather than a bool because of what a failure should look like. With `EXPECT_EQ(StrayElement(out), "")` the report shows the offending element, and in the loop the whole fragment is streamed after it. The picture test gets the same assertion; its result is one paragraph with an `img` and text in it, and both names are permitted where they stand, so it yields an empty string.

The table also gains rows that exercise the permitted set from both sides. One row passes strong, em, sub, sup, small and big through and expects them unchanged within one paragraph. Another has h1, h4, h5 and h6 with text, and each should remain its own heading on its own line. The list `<ul><li>一</li><li>二</li></ul>` should become `<p>一</p>` and `<p>二</p>`, because block elements outside the set turn into paragraph breaks. I do not add a row for br inside a heading, since the header does not say what becomes of it there, and an expectation would be a guess.

On the mechanical side, the walk uses the tree types directly, so I include `libxml/tree.h` rather than rely on the parser header to bring it in, and `<set>` for the two name sets. The opening comment describes what every conversion is checked for, so it has to mention the elements too. The existing assertions all stay, and the new one comes on top of them. The lists in the test deliberately repeat the header's wording: if the converter is ever allowed another element, someone has to extend the list here as well, and that is a decision worth making consciously.

@@ -1,22 +1,65 @@
 /*
  * Tests HtmlToXhtmlFragment, which turns site HTML into XHTML paragraphs and headings, asking a
  * mapper callback what to do with each picture, and XmlEscape. Every conversion is compared with
- * an exact expected string and also parsed with libxml2 to confirm that it is well-formed XML.
+ * an exact expected string and also parsed with libxml2 to confirm that it is well-formed XML and
+ * holds only the elements that EPUB pages may contain.
  */
 #include "core/XhtmlFragment.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <set>
 
 namespace {
 
 // Wraps the fragment in an XHTML div so that several top-level elements parse as one document.
-// Network access and error output are switched off. The result is whether libxml2 produced a
-// document.
+// Network access and error output are switched off. The caller frees the result, which is null when
+// libxml2 produced no document.
+xmlDoc* ParseFragment(const std::string& xhtml) {
+    const std::string doc = "<div xmlns=\"http://www.w3.org/1999/xhtml\">" + xhtml + "</div>";
+    return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// What a fragment may consist of, and what may stand inside those elements.
+const std::set<std::string_view> kTopLevelElements = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+const std::set<std::string_view> kInlineElements = {"br",  "b",   "strong", "i",   "em",
+                                                    "sub", "sup", "small",  "big", "img"};
+
+// Walks the tree below parent in document order. The children of parent must be in the allowed
+// set and everything deeper must be inline. The result is the first name that breaks this.
+std::string StrayElementUnder(const xmlNode* parent, const std::set<std::string_view>& allowed) {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const std::string name = reinterpret_cast<const char*>(node->name);
+        if (allowed.count(name) == 0) {
+            return name;
+        }
+        const std::string inner = StrayElementUnder(node, kInlineElements);
+        if (!inner.empty()) {
+            return inner;
+        }
+    }
+    return {};
+}
+
+// The first element of the fragment that EPUB pages may not have there, empty if there is none.
+std::string StrayElement(const std::string& xhtml) {
+    xmlDoc* parsed = ParseFragment(xhtml);
+    const std::string stray =
+        parsed != nullptr ? StrayElementUnder(xmlDocGetRootElement(parsed), kTopLevelElements)
+                          : "(no document)";
+    xmlFreeDoc(parsed);
+    return stray;
+}
+
+// Whether libxml2 produced a document from the fragment.
 bool WellFormed(const std::string& xhtml) {
-    const std::string doc = "<div xmlns=\"http://www.w3.org/1999/xhtml\">" + xhtml + "</div>";
-    xmlDoc* parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDoc* parsed = ParseFragment(xhtml);
     xmlFreeDoc(parsed);
     return parsed != nullptr;
 }
@@ -46,6 +89,13 @@
          "<h2>第一章 <b>风起</b></h2>\n<p>正文</p>\n<h3>小节一</h3>\n"},
         {"<script>alert(1)</script><style>p{}</style>text<iframe src=x></iframe>", "<p>text</p>\n"},
         {"<b>bold<div>block</div>after</b>", "<p>bold</p>\n<p>block</p>\n<p>after</p>\n"},
+        // Permitted inline elements and headings stay, while list items become paragraphs.
+        {"<strong>a</strong><em>b</em><sub>c</sub><sup>d</sup><small>e</small><big>f</big>",
+         "<p><strong>a</strong><em>b</em><sub>c</sub><sup>d</sup>"
+         "<small>e</small><big>f</big></p>\n"},
+        {"<h1>一</h1><h4>二</h4><h5>三</h5><h6>四</h6>",
+         "<h1>一</h1>\n<h4>二</h4>\n<h5>三</h5>\n<h6>四</h6>\n"},
+        {"<ul><li>一</li><li>二</li></ul>", "<p>一</p>\n<p>二</p>\n"},
         {"<div>\r\n\r\n</div>   ", ""},
         {"\x01"
          "ctrl\x0B",
@@ -56,6 +106,7 @@
         const std::string out = HtmlToXhtmlFragment(c.html, NoPictures);
         EXPECT_EQ(out, c.xhtml) << c.html;
         EXPECT_TRUE(WellFormed(out)) << out;
+        EXPECT_EQ(StrayElement(out), "") << out;
     }
 }
 
@@ -78,6 +129,7 @@
               "<p><img src=\"0123456789abcdef0123456789abcdef.png\" alt=\"a&quot;b\"/>text"
               "[图片][图片][图片：地图 &lt;&amp;&gt;]</p>\n");
     EXPECT_TRUE(WellFormed(out));
+    EXPECT_EQ(StrayElement(out), "");
 }
 
 // Escapes the five XML special characters, with the apostrophe as "&#39;". It drops control
